The scroll panel's thumb and its content drift apart. With long content, dragging the thumb slowly to the bottom leaves the content well short of its end. When the content's height changes while it is scrolled, the thumb keeps its old place, so scrolling back to the top can leave it partway down the gutter.

Thumb and content should show the same scroll position after every drag, page click, wheel turn and range update, and the two ends should coincide. Step sizes and the existing public methods should stay as they are. Users rely on the thumb to judge whether they have seen everything.

The panel keeps one scroll position in two places: the y of the content window and m_thumbPosition. Today each input handler steps both of them separately. A wheel turn calls MoveContent and then MoveThumb, a page click does the same in the other order, and OnMotion moves the thumb itself and then passes a scaled delta to MoveContent. Nothing compares the two results afterwards, so any difference that arises stays.

The worst case is a slow drag while the thumb is held at kMinThumbHeight. OnMotion divides the pointer's movement by m_ratio and MoveContent adds the quotient to the content's y, which it then cuts to an int. The cut part is lost, because the next event starts again from the integer y. Since int() truncates towards zero and the content's y is negative, a downward drag always loses and an upward drag always gains.

The ratio from the existing comment, 370 / 600, shows how large this gets. It belongs to 400 visible pixels, content 1000 high and a track of 370 pixels. One pixel of drag asks for about 1.62 pixels of content. From the top, the first event gives -1.62, stored as -1, and the second gives -2.62, stored as -2. If the pointer moves one pixel per event all the way down, the thumb arrives at 370 while the content is only at -370, which is 230 pixels short of its end at -600. The same distance in a single event gives the right answer, so the result depends on how quickly the mouse moves.

The second cause is in UpdateScrollRange. It brings the content's y back into range, but leaves the thumb to the zero move in UpdateScrollBar, which only clamps. Take 400 visible pixels and content 500 high, scrolled to its end: the content is at -100 and the thumb at 100. If the content grows to 1000, its y stays at -100 and the thumb stays at 100, although 100 pixels of content now correspond to about 61.7 pixels of track. Five wheel notches up return the content to 0, but the thumb stops at about 38.3. Content that shrinks until it fits has a related problem: its y goes to 0, but nothing here puts the stored thumb position back to 0 for the next time there is something to scroll.

I could repair the drag alone by carrying the lost fraction from one event to the next. That would leave the height change untouched, and it would still depend on two running sums agreeing. I prefer to remove the second sum: each operation settles one side, and the other side is computed from it as an absolute position. An error can then be at most the rounding of one conversion, and it cannot accumulate.

Which side leads depends on the operation. Wheel turns and page clicks are defined in content pixels, 20 and 60, and a range update has to respect where the reader is in the content, so there the content leads and the thumb follows. In a drag the thumb must stay with the pointer, so there the thumb leads and the content follows. If the content led during a drag too, the thumb would be snapped to positions that correspond to whole content pixels, and it would slip under the pointer.

Both conversions and both clamps go into a small file-local class, ScrollTrack, built from the visible height, the thumb height, the range and the ratio. It adds nothing to the panel's interface. MoveContent takes on the duty of placing the thumb, so the wheel and page handlers need just that one call. RefreshThumbColumn now also moves the picture to the stored position, which removes the pair of statements that MoveThumb and OnMotion each repeat.

The ends need care because the values are doubles. Multiplying the range by the ratio can come out slightly below the track length, and int() would then draw the thumb one pixel short. ThumbForContent therefore returns the full track length when the content is at its end. In the other direction, ContentForThumb adds a slack of 1e-6 before truncating, so that a quotient such as 59.9999999 counts as 60. I keep truncation instead of switching to nearest-pixel rounding, because a drag from a matching position then lands on the same content pixel as today.

With the new lines, the slow drag gives -1 at thumb position 1 and -3 at thumb position 2, since 2 divided by the ratio is about 3.24. At 37 the content is at -60, as a single 37 pixel drag already gives, and at 370 it is at -600. In the growing example, the range update puts the thumb at about 61.7 while the content stays at -100, and five notches up bring both to 0.

The division by the ratio deserves a look. A panel exactly 30 pixels high with taller content has no free track, and its ratio is 0. Today a drag there divides by zero and throws the content to one end. In the new OnMotion the content is touched only when the clamped thumb position changes, and without a free track it cannot change, so the division is not reached. When there is a free track, the ratio is positive.

MoveThumb is public, so its signature and scaling stay, and it still moves just the thumb. I considered letting it pull the content along, but a caller that places the content itself would then get a second movement. The price is that a lone MoveThumb call holds only until the next wheel turn, page click or range update sets the thumb from the content, and a drag brings the content to the thumb. One result differs: when the thumb is taller than the visible area, the old clamp yields a negative position, and the new one yields 0.

There is one more small difference. If the content window has been destroyed by its user, MoveContent returns at once, so wheel turns and page clicks no longer move the thumb by itself. A drag still moves it, because OnMotion tests m_content separately. I think a thumb without content has nothing to show, so I accept that. The update page and the message dialog construct the panel with the same arguments as before, and UpdateScrollRange is still called without any.

In UpdateScrollBar the zero move goes away, since the range update has already stored a valid position. I place the picture before Show, so that a thumb that was hidden does not appear briefly at its old position. The handling of m_lastMouseY in OnMotion stays as it is: each event still measures from the previous one.

A test should drag from top to bottom in steps of one pixel with content 1000 high in a 400 pixel viewport, and expect the content at -600 and the thumb at 370. A second should scroll content of 500 to its end, grow it to 1000, update the range and expect the thumb near 61.7, then turn the wheel back and expect 0 for both. A third should shrink scrolled content until it fits, let it grow again and expect the thumb at the top. Existing checks that start from matching positions should hold, apart from differences in the last digits of a double, and I still have to check whether any of them sets the thumb alone before it scrolls.

@@ -2,8 +2,10 @@
  * Scrolls a tall child window inside a shorter panel by moving the child to negative y, with a
  * small bitmap as the thumb. UpdateScrollRange derives range, thumb height and ratio from the
  * content's height and must run again when that height changes; a layout event triggers it.
- * Clicks, drags and wheel turns then move thumb and content in opposite directions by separate
- * steps, linked only by the ratio, so a change to one side needs its match on the other.
+ * Thumb and content show one scroll position. Page clicks, wheel turns and range updates settle
+ * the content's y and derive the thumb from it; a drag settles the thumb and derives the
+ * content's y from it. ScrollTrack holds both conversions. They work on whole positions, not on
+ * steps, so rounding does not add up. Only the public MoveThumb moves the thumb by itself.
  */
 #include "gui/toolkit/RDSKScrollPanel.h"
 
@@ -17,6 +19,51 @@
 #include "support/logging/LogMacros.h"
 
 wxDEFINE_EVENT(RDSKLayoutEvent, wxCommandEvent);
+
+namespace {
+
+// Added before a content position is cut to whole pixels, so that a quotient such as 59.9999999
+// counts as the 60 it stands for.
+constexpr double kRoundingSlack = 1e-6;
+
+// Converts between the thumb's position in its track (0 at the top, growing downwards) and the
+// content's y (0 at the top, growing more negative). With 400 visible and a content of 1000 the
+// track is 370 long, the range 600 and the ratio 370 / 600.
+class ScrollTrack {
+public:
+    ScrollTrack(int visibleHeight, int thumbHeight, int range, double ratio)
+        : m_length(std::max(0, visibleHeight - thumbHeight)),
+          m_range(std::max(0, range)),
+          m_ratio(ratio) {}
+
+    double ClampThumb(double position) const {
+        return std::min(double(m_length), std::max(position, 0.0));
+    }
+
+    // Content that fits has a range of 0 here, so its y is always 0.
+    double ClampContent(double y) const {
+        return std::min(0.0, std::max(y, double(-m_range)));
+    }
+
+    // The end is matched exactly: range times ratio may fall just short of the track's length,
+    // and the picture would then be drawn one pixel too high.
+    double ThumbForContent(int y) const {
+        if (y <= -m_range) return m_length;
+        return ClampThumb(-y * m_ratio);
+    }
+
+    // Needs a track with room to move in: without one the ratio may be 0.
+    int ContentForThumb(double position) const {
+        return int(ClampContent(-(position / m_ratio + kRoundingSlack)));
+    }
+
+private:
+    int m_length;
+    int m_range;
+    double m_ratio;
+};
+
+}  // namespace
 
 RDSKScrollPanel::RDSKScrollPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                  const wxSize& viewport, int32_t gutter, wxWindow* content)
@@ -67,11 +114,15 @@
     }
 
     const wxPoint at = m_content->GetPosition();
-    int y = 0;
+    const ScrollTrack track(m_visibleHeight, m_thumbHeight, m_range, m_ratio);
     // Content that fits, or sits below the top, goes to 0. Otherwise its y is kept unless the
     // range became too small for it: at -300 with a new range of 100 it moves to -100.
-    if (m_contentHeight > m_visibleHeight && at.y <= 0) y = std::max(at.y, -m_range);
+    const int y = int(track.ClampContent(at.y));
     if (y != at.y) m_content->Move(at.x, y);
+    // The same y stands for another place in the track once the range has changed: with 400
+    // visible and the content at -100, growth from 500 to 1000 takes the thumb from 100 to
+    // about 61.7. Content that fits puts it back to 0.
+    m_thumbPosition = track.ThumbForContent(y);
 
     UpdateScrollBar();
 }
@@ -99,17 +150,17 @@
         m_thumb->Bind(wxEVT_MOTION, &RDSKScrollPanel::OnMotion, this);
         m_thumb->Bind(wxEVT_LEFT_UP, &RDSKScrollPanel::OnLeftUp, this);
     }
-    // A zero move clamps the stored position again, as a taller thumb has a shorter track.
-    MoveThumb(false, 0);
+    // Places the picture first, so that a hidden thumb does not reappear at its old position.
+    RefreshThumbColumn();
     m_thumb->Show();
-    RefreshThumbColumn();
-}
-
+}
+
+// Moves the thumb alone, for callers that place the content themselves. The next page click, wheel
+// turn or range update sets the thumb by the content again.
 void RDSKScrollPanel::MoveThumb(bool contentUnits, double delta) {
     if (m_thumbHeight == kMinThumbHeight && !contentUnits) delta *= m_ratio;
-    double position = m_thumbPosition + delta;
-    if (position < 0) position = 0;
-    if (m_thumbHeight + position >= m_visibleHeight) position = m_visibleHeight - m_thumbHeight;
+    const ScrollTrack track(m_visibleHeight, m_thumbHeight, m_range, m_ratio);
+    const double position = track.ClampThumb(m_thumbPosition + delta);
     const double before = m_thumbPosition;
     m_thumbPosition = position;
     // The tolerance scales with the values, and the test includes equality because at 0 against 0
@@ -117,18 +168,23 @@
     if (std::fabs(position - before) <=
         std::numeric_limits<double>::epsilon() * std::max(std::fabs(position), std::fabs(before)))
         return;
-    if (m_thumb != nullptr) m_thumb->Move(m_thumbX, int(m_thumbPosition));
     RefreshThumbColumn();
 }
 
 void RDSKScrollPanel::MoveContent(double delta) {
     if (m_content == nullptr) return;
     const wxPoint at = m_content->GetPosition();
-    double target = at.y + delta;
-    // When the content is shorter than the panel, -m_range is positive and the outer min still
-    // yields 0.
-    target = std::min(0.0, std::max(target, double(-m_range)));
-    if (std::fabs(target - at.y) >= 1.0) m_content->Move(at.x, int(target));
+    const ScrollTrack track(m_visibleHeight, m_thumbHeight, m_range, m_ratio);
+    const double target = track.ClampContent(at.y + delta);
+    int y = at.y;
+    if (std::fabs(target - at.y) >= 1.0) {
+        y = int(target);
+        m_content->Move(at.x, y);
+    }
+    // The thumb follows the y the content really has, also when the range cut the step short: from
+    // -590 with a range of 600, a step of 20 ends at -600 and the thumb at the end of its track.
+    m_thumbPosition = track.ThumbForContent(y);
+    RefreshThumbColumn();
 }
 
 wxPoint RDSKScrollPanel::PanelPosition(const wxMouseEvent& event) const {
@@ -142,6 +198,8 @@
 }
 
 void RDSKScrollPanel::RefreshThumbColumn() {
+    // Every change of m_thumbPosition ends here, so this is the one place that moves the picture.
+    if (m_thumb != nullptr) m_thumb->Move(m_thumbX, int(m_thumbPosition));
     RefreshRect(wxRect(m_thumbX, 0, 3, m_visibleHeight), false);
 }
 
@@ -169,10 +227,8 @@
             // Five pixels either side of the thumb count as the thumb: at position 100 with height
             // 30, y below 95 pages up, y above 135 pages down, and anything between starts a drag.
             if (m_thumbPosition - 5 > y) {
-                MoveThumb(false, -kPageStep);
                 MoveContent(kPageStep);
             } else if (y > m_thumbPosition + m_thumbHeight + 5) {
-                MoveThumb(false, kPageStep);
                 MoveContent(-kPageStep);
             } else {
                 BeginDrag();
@@ -186,19 +242,22 @@
     if (event.Dragging() && event.LeftIsDown() && HasCapture()) {
         const int y = PanelPosition(event).y;
         const int diff = y - m_lastMouseY;
-        double position = m_thumbPosition + diff;
-        if (position < 0) position = 0;
-        if (m_thumbHeight + position >= m_visibleHeight) position = m_visibleHeight - m_thumbHeight;
+        const ScrollTrack track(m_visibleHeight, m_thumbHeight, m_range, m_ratio);
+        const double position = track.ClampThumb(m_thumbPosition + diff);
+        // A thumb without room to move never gets past this test, so the conversion below always
+        // has a usable ratio.
         if (position != m_thumbPosition) {
             m_thumbPosition = position;
-            if (m_thumb != nullptr) m_thumb->Move(m_thumbX, int(m_thumbPosition));
             RefreshThumbColumn();
+            if (m_content != nullptr) {
+                // Here the thumb leads, as it has to stay with the pointer. The content's y comes
+                // from the thumb's whole position: at ratio 370 / 600, a thumb at 37 puts the
+                // content at -60, whether it got there in one event or in 37.
+                const wxPoint at = m_content->GetPosition();
+                const int contentY = track.ContentForThumb(position);
+                if (contentY != at.y) m_content->Move(at.x, contentY);
+            }
         }
-        double contentDelta = -diff;
-        // Inverse of the scaling in MoveThumb: at ratio 370 / 600, a thumb drag of 37 pixels moves
-        // the content by 60.
-        if (m_thumbHeight == kMinThumbHeight) contentDelta /= m_ratio;
-        MoveContent(contentDelta);
         m_lastMouseY = y;
     }
     event.Skip();
@@ -226,8 +285,8 @@
     if (std::abs(rotation) < 3) return;
     // Only the direction counts, so one event asks for 20 pixels however large its rotation.
     const int sign = rotation > 0 ? 1 : -1;
+    // This places the thumb as well.
     MoveContent(kWheelStep * sign);
-    MoveThumb(false, -kWheelStep * sign);
     // The notch is used up: passed on, the toolkit would hand the content's
     // notch to the panel as well, and the content would move twice.
     (void)event;
